The tests for classifying layer ranges check few invalid inputs. The only backwards range is 4..3, which touches no outer layer, and a through pad is never tried with bad layer numbers or without a known stack, although a comment there speaks of it. Please cover backwards and out-of-stack ranges that touch or span the outer layers, ranges with one end at -1, and through pads with such numbers. A wrong kind gives a terminal the wrong colours.

The present cases cover ordinary ranges well but invalid ones thinly. The classification table has four unknown ranges with real layer numbers or -1 at both ends: -1..-1, 4..3, 0..2 and 5..7. In none of them does an end lie on the top or bottom layer of the six-layer stack. That matters because every valid kind except buried is decided by comparing an end with an outer layer, so the invalid ranges most easily mistaken for valid ones are those that have an outer layer at one end.

Take 6..1 without a through pad. It runs backwards, and the declaration of range_unknown covers a range that runs backwards, so the answer should be range_unknown. A classifier that looked only at whether both outer layers occur would return range_through, and the 4..3 row would still pass. Similarly, 1..7 starts on the top layer and leaves the stack at the other end. Code that tested the first layer before the bounds would return range_blind, and neither 0..2 nor 5..7 would reveal it. With the new rows, both mistakes fail, with the range named in the trace.

The second weakness is in the checks without a stack. The comment says that every range but a through pad's is unknown, yet the only check under it passes false for through. The exception is stated and not tested. The header says a through pad is always range_through, so the call with true, 1, 2, -1, -1 must give range_through, and so must the call in which all four numbers are -1. I add both, plus a single layer without a through pad, 4..4, which must be range_unknown when the stack is -1, -1.

The one-layer stack deserves the same care, because its top and bottom are the same number. The present check shows that 4..4 is range_top there. I add 3..4 and 4..5, which each contain that layer and one outside the stack, so both must be range_unknown. In the main table I also add single layers just outside the stack, 0..0 and 7..7, the range 0..7 that covers more than the whole stack, and ranges with only one end at -1. The value -1 probably means that no layer is known; whatever it means, -1..6 starts outside the stack and 1..-1 runs backwards.

I put these rows in the existing tables instead of writing a separate test, since the loops already carry the trace message and the stack bounds. The word table gets a smaller selection of the same inputs. It joins view_range_classify and view_range_word, and the word is what picks the colour family on the page, so a misread 6..1 would be drawn there as a through range.

Each expected value comes from the documented meaning of the kinds, and nothing in the classifier has to change for that meaning to hold. The existing rows and checks stay as they are. I leave out a range of -1..-1 on a non-through pad against a stack of -1, -1, because its numbers match that stack's bounds and the existing checks do not settle the result.

@@ -14,6 +14,20 @@
       {false, 4, 6, range_blind},     {false, 3, 5, range_buried},  {false, 2, 2, range_buried},
       {false, -1, -1, range_unknown}, {false, 4, 3, range_unknown}, {false, 0, 2, range_unknown},
       {false, 5, 7, range_unknown},
+      // Backwards in the stack 1..6, with an outer layer at one end or at both.
+      {false, 6, 1, range_unknown},
+      {false, 3, 1, range_unknown},
+      {false, 6, 4, range_unknown},
+      // Past the stack, though an end is an outer layer or the whole stack is covered.
+      {false, 1, 7, range_unknown},
+      {false, 0, 6, range_unknown},
+      {false, 0, 7, range_unknown},
+      // A single layer just outside the stack.
+      {false, 0, 0, range_unknown},   {false, 7, 7, range_unknown},
+      // Only one end is a layer of the stack.
+      {false, -1, 6, range_unknown},  {false, 1, -1, range_unknown},
+      // A through pad stays one whatever its layer numbers.
+      {true, 6, 1, range_through},    {true, 0, 7, range_through},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (c.through ? " through" : ""));
@@ -21,8 +35,14 @@
   }
   // A stack of one layer: that layer alone is its top.
   EXPECT_EQ(view_range_classify(false, 4, 4, 4, 4), range_top);
+  // A range that leaves that one layer on either side is not in the stack.
+  EXPECT_EQ(view_range_classify(false, 3, 4, 4, 4), range_unknown);
+  EXPECT_EQ(view_range_classify(false, 4, 5, 4, 4), range_unknown);
   // No stack known: every range but a through pad's is unknown.
   EXPECT_EQ(view_range_classify(false, 1, 2, -1, -1), range_unknown);
+  EXPECT_EQ(view_range_classify(false, 4, 4, -1, -1), range_unknown);
+  EXPECT_EQ(view_range_classify(true, 1, 2, -1, -1), range_through);
+  EXPECT_EQ(view_range_classify(true, -1, -1, -1, -1), range_through);
   EXPECT_EQ(view_range_word(range_buried), "buried");
   EXPECT_EQ(view_range_word(range_through), "through");
 }
@@ -45,6 +65,13 @@
       {false, 3, 3, "buried"},    // one inner layer
       {false, 0, 2, "unknown"},   // reaching outside the stack
       {false, 4, 3, "unknown"},   // running backwards
+      {false, 6, 1, "unknown"},   // backwards from the bottom to the top
+      {false, 3, 1, "unknown"},   // backwards onto the top layer
+      {false, 1, 7, "unknown"},   // from the top past the bottom
+      {false, 0, 7, "unknown"},   // past the stack at both ends
+      {false, 7, 7, "unknown"},   // one layer outside the stack
+      {true, 6, 1, "through"},    // a through pad with its layers backwards
+      {true, 0, 7, "through"},    // a through pad reaching outside the stack
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (c.through ? " through" : ""));
